The Excel sheet of the test results gives every column a set width that depends only on which column it is. A long file path, reason or check text is cut off at the next filled cell, and a full-width Japanese heading can be too wide for its own column, so users have to drag columns wider before they can read the sheet. The columns should open wide enough for their headings and contents, counting full-width characters as two. No column should become narrower than it is today, and an unusually long text should not stretch its column without limit.

The width of each column in the results sheet comes from `WidthOf`, which looks only at the column's key. It gives 28 for "survey" and "path", 40 for "reason" and "checks", 12 for "q_text" and 10 for everything else. `ResultsWorkbookTable` calls it while it builds the headings, before a single row has been visited. The width therefore cannot reflect what the column goes on to hold.

The effect is easy to work out for a path. If the "path" text is 50 ASCII characters long, the column is still 28 wide, and the rest of the text is hidden as soon as the neighbouring cell has a value. The full text is in the workbook, but the reader has to widen the column to see it. The same applies to "reason" and "checks" once their text passes 40.

Headings have a quieter version of the problem. A Japanese character takes about the room of two digits, so the seven characters of "傾きの標準誤差" need 14 units. A key without a width of its own gets 10, so that heading cannot fit even in a sheet without any rows. Raising the number for one key would fix this heading, but the next long one would have the same trouble.

I could simply enlarge the constants, and I decide against it. A "path" column set to 80 would waste most of the screen for someone whose paths are short, and 80 would still be a guess. Measuring the contents gives short listings the sheet they have now and gives long ones the room they need.

The present widths remain as lower limits, because people are used to that layout and nothing is gained by shrinking it. An upper limit is needed as well, since one very long reason would otherwise push all later columns off the screen. I therefore replace the single number per key with a pair, `least` and `greatest`: 28 to 80 for "survey" and "path", 40 to 100 for "reason" and "checks", 12 to 30 for "q_text", and 10 to 24 for the rest.

The texts are UTF-8, so `size()` is the wrong measure: it would count a Japanese character as three. `DisplayWidth` skips continuation bytes, counts a character with a one-byte or two-byte encoding as 1, and counts longer ones as 2. The two-byte case matters for "²", which is narrow. This is an estimate rather than a font measurement, but a column width in characters is itself only an estimate.

Half-width katakana are the exception among the three-byte characters, and they can well occur in file names. They lie between "｡" and "ﾟ", and UTF-8 sorts in code point order, so comparing the three bytes as a `std::string_view` is enough to recognise them. "ﾃｽﾄ" then measures 3 and "テスト" measures 6. Some other three-byte symbols, such as raised digits, are counted as 2 although they are narrower, which only leaves a little spare room.

Number cells need a separate decision, because a number too long for its column in a fixed format is shown by Excel as a row of # signs. For those I format the value with the column's own picture through `FormatNumber` and take the length. With "0.00", the value 12345678.9 becomes "12345678.90", which is 11 characters. It does not fit the present width of 10 and gets 12 under the new rule.

Two sorts of number are left out on purpose. A column with an empty format is General, where Excel shortens the decimals to suit the column, so counting every digit of a double would widen it for nothing. An exponent format such as "0.00E+00" gives texts of nearly constant length, at most "-2.29E-03" for ordinary exponents, and 10 already holds that. Values that are not finite also count as 0, so that they have no say in the width.

The measuring runs over the finished `XlsxTable`, not over the raw values. The reason column is translated by `JapaneseOrAsGiven`, and text columns with a `shown` function write that text instead of the value, so only the final cell tells what the reader sees. `ContentWidth` starts from the heading and takes the maximum over the cells at the same index. Each row gets exactly one cell per column, because every branch of the inner loop calls `emplace_back` once, so the index is always valid.

The margin is 1. Without it the widest text would touch the next column, and the headings are written in bold, which takes slightly more room. A larger margin would move columns whose headings fit comfortably today: a nine-character heading such as "k(cm/sec)" gives 9 plus 1, which is the 10 it already has.

For the 50-character path the new lines compute 50 plus 1, and `std::clamp` between 28 and 80 leaves 51. A path of 10 characters gives 11 and is raised to 28, as today. A path of 200 characters gives 201 and is held at 80, so its end is still hidden, which I accept as the price of a usable sheet. The heading "傾きの標準誤差" goes from 10 to 15.

Callers need no adjustment. The results command passes the table to `WriteXlsxTable`, and the results window returns it from `Workbook()`, so both get the new widths through the existing `width` field. The sheet name, headings, formats and cell values are the same as before. The extra work is one pass over the cells per column, which should not be noticeable beside writing the file.

A test can call `ResultsWorkbookTable` with a "path" column and check widths of 28, 51 and 80 for paths of 10, 50 and 200 ASCII characters. It should also cover a path of 30 full-width characters, which gives 61, and the same number of half-width katakana, which gives 31. A table without rows should still widen for its heading, and a General column holding a long decimal fraction under a short heading should stay at 10. Together these cases pin down both limits, the character count and the choice about numbers.

@@ -4,7 +4,8 @@
  * or nullopt for an empty cell. A column may also carry a shown function for the text table, and
  * number columns carry an Excel format. ResultColumns builds the list in table order, with the k
  * heading and the discharge unit taken from the settings. ResultsWorkbookTable then walks the rows
- * and columns, and KInChartNotation writes k with a raised exponent for the chart.
+ * and columns and widens each column to its contents within the limits of its key, and
+ * KInChartNotation writes k with a raised exponent for the chart.
  */
 #include "fielddata/result_columns.h"
 
@@ -13,9 +14,12 @@
 #include "fielddata/result_reasons.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace qz {
 
@@ -130,14 +134,23 @@
     return column;
 }
 
-// Excel column widths in characters, by key; 10 for the others.
-double WidthOf(const std::string& key) {
-    // These keys hold long texts, so their columns are wider; every other key gets the width of
-    // 10.
-    if (key == "survey" || key == "path") return 28;
-    if (key == "reason" || key == "checks") return 40;
-    if (key == "q_text") return 12;
-    return 10;
+// The limits of an Excel column width, in characters: a column is as wide as its contents ask,
+// but never narrower than `least` nor wider than `greatest`.
+struct WidthRange {
+    double least = 10;
+    double greatest = 24;   // holds the heading "傾きの標準誤差", which asks for 15
+};
+
+// The room left beside the widest text of a column.
+constexpr double kWidthMargin = 1;
+
+WidthRange WidthRangeOf(const std::string& key) {
+    // These keys hold long texts, so their columns start wider and may grow further; every other
+    // key gets the limits above.
+    if (key == "survey" || key == "path") return {28, 80};
+    if (key == "reason" || key == "checks") return {40, 100};
+    if (key == "q_text") return {12, 30};
+    return {};
 }
 
 }  // namespace
@@ -295,11 +308,51 @@
     return ChartNotation(texts.mantissa, texts.exponent);
 }
 
+namespace {
+
+// The room a UTF-8 text takes in a cell, in half-width characters: a full-width one counts as two.
+double DisplayWidth(std::string_view text) {
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The bytes after the first one of a character take no room of their own.
+        if (lead >= 0x80 && lead < 0xC0) continue;
+        // Characters of three bytes and more are full-width, except the half-width katakana;
+        // UTF-8 sorts in code point order, so their range can be compared as text.
+        const std::string_view character = text.substr(i, 3);
+        const bool halfWidthKana = character >= "｡" && character <= "ﾟ";
+        width += lead >= 0xE0 && !halfWidthKana ? 2 : 1;
+    }
+    return width;
+}
+
+// The room a cell asks for; 0 for one that fits any column.
+double CellWidth(const XlsxCell& cell, const std::string& numberFormat) {
+    if (const std::string* text = std::get_if<std::string>(&cell)) return DisplayWidth(*text);
+    const double* number = std::get_if<double>(&cell);
+    if (!number || !std::isfinite(*number)) return 0;
+    // Excel rounds a General number to the width of its column, and an exponent format keeps
+    // every number short. Only a fixed format grows with the value, and shows "###" when cut.
+    if (numberFormat.empty() || numberFormat.find('E') != std::string::npos) return 0;
+    return static_cast<double>(FormatNumber(*number, numberFormat).size());
+}
+
+// The room the widest of a column's heading and cells asks for.
+double ContentWidth(const XlsxTable& table, std::size_t index) {
+    const XlsxColumn& column = table.columns[index];
+    double widest = DisplayWidth(column.heading);
+    for (const std::vector<XlsxCell>& cells : table.rows)
+        widest = std::max(widest, CellWidth(cells[index], column.numberFormat));
+    return widest;
+}
+
+}  // namespace
+
 XlsxTable ResultsWorkbookTable(const std::vector<TestResultRow>& rows, const std::vector<ResultColumn>& columns) {
     XlsxTable table;
     table.sheetName = "試験結果";
-    // Each heading carries its Excel format and its width by key.
-    for (const ResultColumn& c : columns) table.columns.push_back({c.heading, c.cellFormat, WidthOf(c.key)});
+    // Each heading carries its Excel format; the widths are set below, once the cells are known.
+    for (const ResultColumn& c : columns) table.columns.push_back({c.heading, c.cellFormat});
     for (const TestResultRow& row : rows) {
         std::vector<XlsxCell> cells;
         for (const ResultColumn& c : columns) {
@@ -313,6 +366,12 @@
         }
         table.rows.push_back(std::move(cells));
     }
+    // The finished cells are measured, since a reason or a token is written in Japanese words
+    // that differ in length from the value.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const WidthRange range = WidthRangeOf(columns[i].key);
+        table.columns[i].width = std::clamp(ContentWidth(table, i) + kWidthMargin, range.least, range.greatest);
+    }
     return table;
 }
 
